Let the roll-back stress test replay one failing session directly. A failure names its seed and step, but `KOVA_ROLLBACK_SEEDS` only sets how many seeds run from seed 1, and each session is fixed at 40 steps. Reaching a late seed means running all the earlier ones, and longer sessions are impossible.

Add `KOVA_ROLLBACK_FIRST_SEED` (default 1) and `KOVA_ROLLBACK_STEPS` (default 40, must be positive). A failure inside a step or its check should print the settings that replay it. A seed's choice of drawing must not depend on memory addresses. Runs that set neither variable keep their seeds and step count.

The test reads one setting, `KOVA_ROLLBACK_SEEDS`, and loops `seed` from 1 up to that count with a literal 40 steps per session. When something fails, the trace says, for example, "seed 137 step 22". The obvious next move is to run that session again under a debugger, and the present lines give no direct way to do it. The nearest is `KOVA_ROLLBACK_SEEDS=137`, which plays seeds 1 to 136 first, or 5440 steps, before the interesting session begins.

I want two more settings beside the existing one: the seed to start from and the number of steps. `KOVA_ROLLBACK_SEEDS` keeps its meaning as a count, so `KOVA_ROLLBACK_SEEDS=3` alone still plays seeds 1, 2 and 3. With `KOVA_ROLLBACK_FIRST_SEED=137`, `KOVA_ROLLBACK_SEEDS=1` and `KOVA_ROLLBACK_STEPS=23`, the outer loop runs once with `seed` equal to 137, and the inner loop covers steps 0 to 22. A single "only this seed" variable would be shorter to type, but a start plus a count also covers a fresh range for a long run, or a few seeds before the failing one if state leaks between sessions.

Starting at the right seed is not enough by itself. `anyOther` collects its candidates by walking `model`, a `std::map` keyed by `AcApDocument*`, so their order is the order of the addresses. Suppose drawing A is opened before drawing B, but the allocator places B lower. `others` is then B, A, and a `pick` of 0 chooses B, while another run with a different heap layout chooses A for the same random number. From there the two sessions diverge. Skipping 136 sessions changes the heap history, so a replay is exactly where this is likely to happen.

I therefore take the candidates from `kvhost::documents()` and keep only those that `model` knows, so the set of candidates is still limited to the modelled drawings. The host probably lists its documents in the order they were opened, since it returns a plain vector of them; that it does not sort by address is worth checking. The alternative is a separate list of drawings inside `Session`, but it would have to be kept in step wherever a drawing is opened or closed. This does mean that a given seed may choose different drawings than it happens to choose today, but today's choice is already at the mercy of the allocator.

The environment reading moves into a small helper that treats unset and empty alike and converts with `std::atoi`, as the present line does, so existing values of `KOVA_ROLLBACK_SEEDS` are read the same way. The new step count needs one extra rule. A mistyped value converts to 0, and a session of 0 steps would check nothing and still pass. I assert that the step count is positive, and I do it before the module is loaded so that the early return leaves no loaded module behind. A seed count of 0 is accepted now, and I leave that alone.

The outer loop counts sessions from 0 and computes the seed as `first + ran`, instead of comparing the seed with an upper bound. A bound of `first + count - 1` could wrap around for large values and silently run nothing, whereas the session count is compared directly with `count`.

The replay settings belong in the failure output, because the step number in the trace is zero-based and the variable is a count. Someone copying 22 from "step 22" would stop one step short. A further `SCOPED_TRACE` in the step's scope prints all three variables with `step + 1`, and it covers failures both inside `s.step()` and in the checks after it. The existing trace texts stay as they are.

What has to hold afterwards is that a run without the new variables plays the seeds it plays now for 40 steps each, and that the printed settings lead to the same session and step. The second can be confirmed by breaking an expectation locally, copying the printed line and comparing the two descriptions in `s.done`. The comment at the top also needs to describe the three settings, since "of 40 steps each" becomes only a default.

@@ -10,7 +10,10 @@
 // predicts it after each step; nothing may stay locked, filtered, queued,
 // marked or pending, and a new command's roll-back still goes back to its
 // start.
-// KOVA_ROLLBACK_SEEDS=N runs N seeds (default 200) of 40 steps each.
+// KOVA_ROLLBACK_SEEDS=N runs N seeds (default 200), beginning with seed
+// KOVA_ROLLBACK_FIRST_SEED=N (default 1), each for
+// KOVA_ROLLBACK_STEPS=N steps (default 40, at least 1). A failure in a
+// step names the settings that run its seed alone up to that step.
 #include <gtest/gtest.h>
 #include <KOVANotification.h>
 #include <kvhost.h>
@@ -89,8 +92,10 @@
   static void request() { g_ReactorManager.setPostUndoOnCommandFinish(true); }
   AcApDocument* anyOther(AcApDocument* d) {
     std::vector<AcApDocument*> others;
-    for (auto& m : model)
-      if (m.first != d) others.push_back(m.first);
+    // In the host's order: the model's follows the drawings' addresses, and
+    // a seed must choose the same drawings in every run.
+    for (AcApDocument* open : kvhost::documents())
+      if (open != d && model.count(open)) others.push_back(open);
     return others.empty() ? nullptr : others[pick(static_cast<int>(others.size()))];
   }
   void closed(AcApDocument* d) {
@@ -323,23 +328,39 @@
   }
 };
 
+// A number set in the environment; the default when it is unset or empty.
+unsigned setting(const char* name, unsigned byDefault) {
+  const char* value = std::getenv(name);
+  return value && *value ? static_cast<unsigned>(std::atoi(value)) : byDefault;
+}
+
+// The settings that run the seed's session alone, with that step as its last.
+std::string replay(unsigned seed, int step) {
+  return "to replay: KOVA_ROLLBACK_FIRST_SEED=" + std::to_string(seed) +
+         " KOVA_ROLLBACK_SEEDS=1 KOVA_ROLLBACK_STEPS=" + std::to_string(step + 1);
+}
+
 TEST(RollBackStress, EveryDrawingEndsAsItsOwnCommandsAndRollBacksLeaveIt) {
+  const int steps = static_cast<int>(setting("KOVA_ROLLBACK_STEPS", 40));
+  ASSERT_GT(steps, 0) << "KOVA_ROLLBACK_STEPS must be a positive number";
   ASSERT_TRUE(kvhost::loadModule(L"KOVANotification10.arx")) << kvhost::lastModuleError().c_str();
   kvhost::defineCommand(L"DRAW", {});
   Session* running = nullptr;
   kvhost::defineCommand(L"POSTED", [&] { running->work(true); });
   kvhost::defineCommand(L"kovaDBupdate", [&] { running->work(false); });
-  const char* seeds = std::getenv("KOVA_ROLLBACK_SEEDS");
-  const unsigned count = seeds && *seeds ? static_cast<unsigned>(std::atoi(seeds)) : 200;
+  const unsigned first = setting("KOVA_ROLLBACK_FIRST_SEED", 1);
+  const unsigned count = setting("KOVA_ROLLBACK_SEEDS", 200);
   int stepsRun = 0;
   kvhost::setJournalListener([&stepsRun](const std::wstring& line) {
     if (line.find(L"running _UNDO") != std::wstring::npos && ++stepsRun > 100) throw std::runtime_error("endless roll-back");
   });
-  for (unsigned seed = 1; seed <= count && !HasFailure(); ++seed) {
+  for (unsigned ran = 0; ran < count && !HasFailure(); ++ran) {
+    const unsigned seed = first + ran;
     Session s(seed);
     running = &s;
-    for (int step = 0; step < 40 && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
       stepsRun = 0;
+      SCOPED_TRACE(replay(seed, step));
       const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       {
         SCOPED_TRACE(at + ", within the step");
